The hygiene test decides in three separate places, with opposite conditions, whether a row's password goes into the URL or into QUENOR_PASSWORD. A reader has to piece those branches together to see that a row uses exactly one source. Please have that choice made once, with the tool still started with the same arguments and environment for every row, so the two cases are easy to compare.

The boolean `inUrl` says where a row's password comes from, and `nothingPrinted` asks about it three times. The first test is `if (inUrl)`, which puts `user` and `password` into `base`. After the argument loop, `if (!inUrl)` appends `--user`, and a second `if (!inUrl)` after the `QProcess` is declared inserts QUENOR_PASSWORD into `env`. These are two halves of one decision, but the environment half is split in two and sits well below the URL half. That matters in this test: a row that supplied the password both ways, or neither way, would no longer test what it claims to, and the present layout makes such a slip hard to notice.

The cause is only the order in which things are built. `base` must have its user information before `prefix` is encoded from it, the user option follows the row's own arguments, and `env` is declared next to the process. Nothing about `env` depends on the process, though, so I can prepare it before the branch and hand it over with `setProcessEnvironment` where that already happens. One `if`/`else` then covers both sources: the URL branch fills `base`, and the other branch fills the user option and the variable.

Two simpler ideas fall short. Merging just the two `if (!inUrl)` blocks would still leave the URL case apart from its counterpart. Appending `--user` directly to `args` in the `else` branch would put it ahead of the command, because the loop over `arguments` runs later. I would rather not change the command line in a refactoring, so the option goes into a small list of its own, `userOption`, which is added to `args` after the loop. In the URL case that list is empty and adds nothing.

The removal of an inherited QUENOR_PASSWORD has to stay unconditional and come before the branch. If it came after, it would delete the value that the environment case has just inserted; if it were dropped, a variable set by the caller would reach the URL rows. Its comment moves along with it, and so does the one about `setPassword` taking decoded text, which remains beside that call.

Take a row whose arguments are `list`, `%1cal/` and `--verbose`. With `inUrl` false, both the present and the new code produce `list`, the plain base URL followed by `cal/`, `--verbose`, `--user` and the value of `user`, with QUENOR_PASSWORD set to `password`. With `inUrl` true, both produce `list`, a URL carrying the encoded user information and `--verbose`, with no `--user` and no QUENOR_PASSWORD in the environment. In both cases `--timeout` and `5` still come last, since they are added when the process starts. The existing rows exercise both values of `inUrl`, so I see no need for a new one; what they check about the tool's output stays as it is.

@@ -159,31 +159,32 @@
             });
 
         QUrl base = server.url(u"/dav/"_s);
-        QStringList args;
+        QStringList userOption;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A value inherited from the caller would otherwise reach the rows that test the password
+        // in the URL.
+        env.remove(u"QUENOR_PASSWORD"_s);
+        // The password has exactly one source in each row: the URL, which then names the user as
+        // well, or the environment, with the user given as an option.
         if (inUrl) {
             base.setUserName(user);
             // setPassword takes decoded text by default, so the percent sign is not read as an
             // escape; toEncoded() below does the escaping.
             base.setPassword(password);
+        } else {
+            userOption << u"--user"_s << user;
+            env.insert(u"QUENOR_PASSWORD"_s, password);
         }
         const QString prefix = QString::fromUtf8(base.toEncoded());
+        QStringList args;
         for (const QString &argument : std::as_const(arguments)) {
             // replace() does not look again at the text it inserts, and unlike arg() it gives no
             // warning for arguments without a %1, such as --name.
             args << QString(argument).replace(u"%1"_s, prefix);
         }
-        if (!inUrl) {
-            args << u"--user"_s << user;
-        }
+        args += userOption;
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A value inherited from the caller would otherwise reach the rows that test the password
-        // in the URL.
-        env.remove(u"QUENOR_PASSWORD"_s);
-        if (!inUrl) {
-            env.insert(u"QUENOR_PASSWORD"_s, password);
-        }
         process.setProcessEnvironment(env);
         // With an empty standard input the tool cannot sit waiting for something to be typed
         // there.
